A screen reader user gets no ready description of a download row. The model offers platform, status line, progress fraction and failure advice as separate roles, and the fraction is a bare number meant for a progress bar. QML would have to assemble the sentence itself.

Please have the model offer one text per row for assistive technology, under the role name `accessibleDescription`. It should give the platform's name, the status line, the percentage while a download has a known fraction and its text shows no percentage, and the advice of a failure that is not a cancellation. It must stay current as the phase changes. Existing roles keep their values.

The model describes a row to QML in pieces. `roleNames()` ends with the failure roles, and none of the entries around them is a text meant to be spoken. `data()` answers any role it does not list with an empty `QVariant` from its `default` branch, so asking it for `Qt::AccessibleDescriptionRole` gives nothing today. The pieces a spoken description needs do exist: the class has roles for the platform, the status line, the fraction and the failure's advice. What is missing is the one text that joins them.

A delegate could do the joining in QML, but it would then have to know rules that belong to the phase. `fractionRole` uses -1 to say that there is no determinate progress, so a delegate that multiplies it by 100 without checking would announce -100 percent. It would also have to know when advice applies and how to leave out empty parts. The phase logic already sits in the small helpers of this file, so the description belongs beside them, where it can also be tested without any QML.

For the role itself I use Qt's own `Qt::AccessibleDescriptionRole` and do not invent a number. The class's `Role` enum is public and holds the roles specific to a download, whereas Qt already defines this one for exactly this purpose. Its value lies below `Qt::UserRole`, and the class's own roles start at `Qt::UserRole + 1`, so the two cannot collide. QML reads roles by name, which is why `roleNames()` gets the entry `accessibleDescription`.

The title stays out of the description on purpose. It is the natural accessible name of the row and already has its own role, so repeating it would make a reader say it twice. This also keeps the notifications simple, because the description then depends only on the platform, which is a const member of the item, and on the phase. A title change therefore needs no extra role, and adding `Qt::AccessibleDescriptionRole` to `kPhaseRoles` covers everything that can change the text.

The percentage must agree with the progress bar, so both should start from the same number. The `fractionRole` case currently computes it inline: the phase has to be downloading with a fraction set, the value is clamped to the range from 0 to 1, and otherwise the result is -1. I move that expression into `shownFraction()` and let the role and the spoken text share it. The role's results stay the same: a reported 1.2 still gives 1.0, and a working item still gives -1.

For a running item the status line is the phase's own text, which is free-form. An engine probably writes a percentage into it for some downloads, and then a second one would only be noise. `progressText()` therefore stays empty when the text already contains a percent sign. Otherwise it converts the fraction to whole percent by truncation and not by rounding, so a download at 0.996 is announced as 99 percent and 100 is not said before the fraction reaches 1.

Take a downloading item with fraction 0.425 and the text "正在下载". Today `fractionRole` gives 0.425 and the accessible role gives an empty `QVariant`. With the change `fractionRole` still gives 0.425, and the description is the platform's name followed by "，正在下载，已下载 42%". If the text were "42.5% · 3.1 MB/s", the description would be the platform's name, a comma and that text, with no second percentage. If the fraction were unset, the name and the text would remain.

A failure needs its advice as well, because the title alone says what went wrong but not what to do. With the title "需要登录", the advice "请登录后重试。" and `isCancel` false, the description becomes the platform's name, then "需要登录", then the advice. For a cancelled transfer I leave the advice out, since the user stopped it and there is nothing to explain. Empty parts are dropped before joining, so a failure without advice does not end in a stray comma. The join uses the full-width comma, which suits the Chinese texts and should give a reader a short pause.

The cost is small. Every phase change already sends the whole of `kPhaseRoles`, and the new role travels in that same signal, so no additional `dataChanged` is emitted. The description is only built when something asks for it. The delegate still has to bind the new role to its accessible description, which is a separate step in QML, and until then the rows on screen behave as they do now.

A test should read the role for a downloading item with a fraction and plain text, for one whose text contains a percent sign, and for one without a fraction. It should also cover a failure with advice, a failure without advice and a cancellation that carries advice. One more check should confirm that a phase change lists `Qt::AccessibleDescriptionRole` among the roles of `dataChanged`. Finally, `fractionRole` deserves checks at -1, at an ordinary value and at a value above 1, because its expression moves into a helper.

@@ -2,8 +2,9 @@
  * Exposes the manager's item list to QML as a list model. sync() runs on each itemsChanged and
  * mirrors the manager's list in m_rows with row inserts, removes and moves; watch() connects each
  * new row's item so that its title, thumbnail and phase changes become dataChanged for that row
- * alone. data() derives every role from the item and its current phase, and the invokable actions
- * find the item by its identifier string and hand it to the manager or its services.
+ * alone. data() derives every role from the item and its current phase, including the description
+ * a screen reader speaks for the row. The invokable actions find the item by its identifier
+ * string and hand it to the manager or its services.
  */
 #include "gui/item_list_model.h"
 
@@ -12,6 +13,7 @@
 #include "gui/thumbnail_provider.h"
 #include "support/byte_count.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -55,6 +57,37 @@
     return phase.text();
 }
 
+// The progress a row shows: a reported fraction clamped into 0…1, or -1 when there is no
+// determinate progress to show.
+double shownFraction(const Phase& phase) {
+    if (phase.kind() != Phase::downloading || !phase.fraction()) return -1.0;
+    return std::clamp(*phase.fraction(), 0.0, 1.0);
+}
+
+// The progress in words, for a reader who cannot see the bar. Empty without determinate
+// progress, and when the phase's own text already gives a percentage.
+QString progressText(const Phase& phase) {
+    const double fraction = shownFraction(phase);
+    if (fraction >= 0.0 && !phase.text().contains(QLatin1Char('%'))) {
+        // Cut, not rounded: 100 is only said once everything has arrived.
+        return QStringLiteral("已下载 %1%").arg(int(fraction * 100));
+    }
+    return QString();
+}
+
+// What a screen reader says about a row besides its title: the platform, the status line, the
+// progress and, for a failure, what to do about it.
+QString accessibleDescription(const DownloadItem& item) {
+    const Phase& phase = item.phase();
+    QStringList parts = {item.platform().name(), statusText(phase), progressText(phase)};
+    // A cancelled transfer was the user's own decision and needs no advice.
+    if (phase.kind() == Phase::failed && !phase.failure().isCancel)
+        parts.append(phase.failure().advice);
+    // Empty parts would leave stray commas.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
 // Every role that depends on the phase, sent together whenever an item's phase changes.
 const QList<int> kPhaseRoles = {
     ItemListModel::phaseRole,         ItemListModel::activeRole,
@@ -62,6 +95,7 @@
     ItemListModel::sizeTextRole,      ItemListModel::filePathRole,
     ItemListModel::isCancelRole,      ItemListModel::failureTitleRole,
     ItemListModel::failureAdviceRole, ItemListModel::failureActionsRole,
+    Qt::AccessibleDescriptionRole,
 };
 
 }  // namespace
@@ -96,6 +130,8 @@
         {failureTitleRole, "failureTitle"},
         {failureAdviceRole, "failureAdvice"},
         {failureActionsRole, "failureActions"},
+        // Qt's own role for assistive technology, so it needs no entry in Role.
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -122,10 +158,7 @@
         case activeRole:
             return phase.isActive();
         case fractionRole:
-            // A reported fraction is clamped into 0…1; -1 means no determinate progress to show.
-            return phase.kind() == Phase::downloading && phase.fraction()
-                       ? std::clamp(*phase.fraction(), 0.0, 1.0)
-                       : -1.0;
+            return shownFraction(phase);
         case statusTextRole:
             return statusText(phase);
         case sizeTextRole:
@@ -149,6 +182,9 @@
             }
             return actions;
         }
+        case Qt::AccessibleDescriptionRole:
+            // The title is left to the row's accessible name, so it is not spoken twice.
+            return accessibleDescription(item);
         default:
             return {};
     }
